When an MDI child is sized, shown, switched or restored, the parent has to follow: its background is marked changed, its menu line is measured again, and its frame and client edge are repainted. Today `RepaintParent`, `MaximizedChildSized`, `ChildShowing` and `ChildSwitched` each spell out that sequence by hand, and `ChildGone` repeats parts of it. The order matters, so a correction in one method is easily missed in the others. Keep the refresh order in one place, with each of these methods stating just what it needs. What the parent repaints, and when, must stay as it is.

The methods that refresh the MDI parent share one skeleton. They find the parent's provider, set `BGChanged` on its skin data, usually call `ForgetMenuLines`, perform `WM_NCPAINT` on the form when it has a handle, and in some cases go on to the client window and the scroll bars. `RepaintParent`, `MaximizedChildSized`, `ChildShowing` and `ChildSwitched` all follow it, and each writes it out in full.

The real differences between them are small, but they are hard to see. `MaximizedChildSized` marks the background and paints the frame, and does nothing more. `ChildSwitched` also calls `RequestFullRebuild` and `ForgetMenuLines`. `RepaintParent` updates the icon item, ends an update and paints the client's edge. `ChildShowing` updates the icon item, paints the edge, invalidates the client and lays out the bars. To learn this, a reader has to compare four method bodies line by line.

The order is the part worth protecting. `BGChanged` has to be set before `WM_NCPAINT`, because the flag tells the frame's painter that the cache must be rendered again. `EndUpdate` has to come before that message too, since painting is postponed while the skin data is updating. The bars come after the client has been told to repaint, and today a comment in `ChildShowing` is the only thing that says so. When a rule like this lives in several bodies, it drifts.

I compare the four sequences before merging them, because a shared routine only works if no two of them conflict. They do not. Each one is a subset of a single order: full rebuild, background, menu lines, icon item, end of update, frame, client edge, client area, scroll bars. So one function can run that order and skip whatever the caller does not name, and no method needs its steps reordered.

That function is `RefreshParent`, which takes the provider and a set of `TParentStep` values. Two things happen in all four methods, marking the background and painting the frame, so they are unconditional and have no step of their own. `MaximizedChildSized` therefore passes an empty set, which says exactly what its comment says: only the frame is repainted.

I consider a row of `bool` parameters and reject it. With seven optional steps, a call would be a string of true and false that nobody can check by eye. I also consider only small helpers, one per message, called in turn by each method. That removes some text but leaves the order written in every caller, and the order is what I want to state once. The class library already has `TSet`, used for border icons and form states, so a set of named steps fits the code base and needs no new machinery.

The new pieces go in the file's anonymous namespace, next to `Alive`. `TsMdiChrome` gains no members and its declaration does not change. The provider's message handling calls `MaximizedChildSized`, `ChildShowing`, `ChildSwitched` and `ChildGone` by name, and those calls compile and behave as they do now.

Finding the parent is also repeated. `RepaintParent` and `ChildGone` start from `TheMDISkinProvider` and test `Alive` on the provider and on its form, while `MaximizedChildSized` and `ChildShowing` start from `LiveParent` and test the form. Both routes give the same answer: a provider that is not being destroyed, with a form that is not being destroyed. `ParentWithForm` gives that answer once. `ChildShowing` and `ChildGone` keep their own test for `MDIForm`, and `ChildGone` also keeps its test for `Skinned`.

`ChildSwitched` is the exception, and I leave its lookup alone. It requires only a live provider: when the form is null or has no handle, it still requests the rebuild, marks the background and forgets the menu lines, and it skips just the paint. Moving it to `ParentWithForm` would drop those marks whenever the form is gone or being destroyed. So it keeps `LiveParent`, and `RefreshParent` tests the form for null before it paints the frame. The steps that use the client window do not test for a null form, and `ChildSwitched` asks for none of them.

`RepaintParent` has a second subtlety. It calls `ProcessMessages` and then checks the provider again, because those messages may free or replace it. Since `parent` is known to be non-null there, the pair of tests on `TheMDISkinProvider` says the same as `LiveParent() != parent`, so I write it that way. This second check covers the provider but not its form, as it does today. The provider is probably owned by its form, so the two should go together, and I do not widen the check here.

As a first example, take a minimize sent from the menu line, where the parent's skin data has `Updating` true when `RepaintParent` runs. Under the present lines `BGChanged` becomes true, the menu lines are forgotten, the icon item is updated, `Updating` becomes false, and then the form and the client each get `WM_NCPAINT`. Under the new lines the set is `rsMenuLines`, `rsIconItem`, `rsEndUpdate` and `rsClientEdge`, and `RefreshParent` gives the same six effects in the same order. `Updating` is already false when the frame's message arrives.

As a second example, take a child being shown in a parent that has a form handle and a client window. Today the form gets one `WM_NCPAINT`, the client gets one `WM_NCPAINT` and one `InvalidateRect` with erase set to true, and `UpdateScrolls` runs last. The new call yields the same. One detail differs: the client handle is read again before the invalidation, where it used to be kept in a local. If painting the edge destroyed the client window, the invalidation would probably be skipped, which is harmless.

`ChildGone` does not go through `RefreshParent`. It lays out the bars first and then calls `RefreshFormFrame`, so the shared order would turn its sequence round. It shares only `ParentWithForm` and `SendClientEdgePaint`, the helper that sends `WM_NCPAINT` to the client when there is one. The edge is still painted only when no active child is left. I prefer this small exception to a step that exists just to bend the order.

Tests should pin down the messages and their order. For each of the four methods I would record what the form and the client receive, and check that `MaximizedChildSized` leaves the client and the bars untouched. For `RepaintParent` the useful check is that `Updating` is false by the time the form sees `WM_NCPAINT`. For `ChildSwitched`, a parent without a form handle should still end with `BGChanged` true and receive no paint message. For `ChildGone`, the client's edge message should appear without an active child and be absent with one.

@@ -84,6 +84,48 @@
 bool Alive(const TComponent* c) {
     // A component in its destruction counts as gone.
     return c != nullptr && !c->ComponentState().Contains(csDestroying);
+}
+
+// What a child's change asks of the parent, besides its background marked changed and its frame painted.
+enum TParentStep {
+    rsFullRebuild,   // the next cache is painted whole
+    rsMenuLines,   // the menu line's rows are counted again
+    rsIconItem,   // the maximized child's item in the main menu follows
+    rsEndUpdate,   // an update begun earlier ends
+    rsClientEdge,   // the client window's edge is painted
+    rsClientArea,   // the client window's inside is invalidated
+    rsScrolls   // the skinned bars are laid out again
+};
+using TParentSteps = TSet<TParentStep>;
+
+// The live parent, when its form is alive too.
+TsSkinProvider* ParentWithForm() {
+    TsSkinProvider* parent = TsMdiChrome::LiveParent();
+    return parent != nullptr && Alive(parent->Form()) ? parent : nullptr;
+}
+
+void SendClientEdgePaint(const TsSkinProvider* parent) {
+    const user::HWND client = parent->Form()->ClientHandle();
+    if (client != nullptr) user::SendMessage(client, user::WM_NCPAINT, 0, 0);
+}
+
+// The one order in which a parent follows its children; the steps not asked for are left out.
+void RefreshParent(TsSkinProvider* parent, TParentSteps steps) {
+    if (steps.Contains(rsFullRebuild)) parent->RequestFullRebuild();
+    parent->SkinData()->BGChanged = true;
+    if (steps.Contains(rsMenuLines)) parent->ForgetMenuLines();
+    if (steps.Contains(rsIconItem) && parent->MDIForm() != nullptr) parent->MDIForm()->UpdateMDIIconItem();
+    // The update ends before the frame is painted, because painting is postponed while it lasts.
+    if (steps.Contains(rsEndUpdate)) parent->SkinData()->EndUpdate();
+    // The frame comes first, then the client's edge. Only a caller without client steps may pass a
+    // parent whose form is gone.
+    if (parent->Form() != nullptr && parent->Form()->HandleAllocated())
+        parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
+    if (steps.Contains(rsClientEdge)) SendClientEdgePaint(parent);
+    if (steps.Contains(rsClientArea) && parent->Form()->ClientHandle() != nullptr)
+        user::InvalidateRect(parent->Form()->ClientHandle(), nullptr, true);
+    // The bars come last, after the client window has been told to repaint.
+    if (steps.Contains(rsScrolls) && parent->MDIForm() != nullptr) parent->MDIForm()->UpdateScrolls();
 }
 
 }
@@ -343,48 +385,28 @@
 // The parent repainted for its children
 
 void TsMdiChrome::RepaintParent() {
-    TsSkinProvider* parent = TheMDISkinProvider;
-    if (parent == nullptr || !Alive(parent) || !Alive(parent->Form())) return;
+    TsSkinProvider* parent = ParentWithForm();
+    if (parent == nullptr) return;
     // Pending messages are handled first; they may free or replace the parent, so it is checked
     // again.
     if (Application != nullptr) Application->ProcessMessages();
-    if (!Alive(TheMDISkinProvider) || TheMDISkinProvider != parent) return;
-    parent->SkinData()->BGChanged = true;
-    parent->ForgetMenuLines();
-    if (parent->MDIForm() != nullptr) parent->MDIForm()->UpdateMDIIconItem();
-    // This EndUpdate matches a BeginUpdate taken before, such as the one ButtonUp takes for a
+    if (LiveParent() != parent) return;
+    // The rsEndUpdate step matches a BeginUpdate taken before, such as the one ButtonUp takes for a
     // minimize.
-    parent->SkinData()->EndUpdate();
-    // The frame is painted again, then the client's edge.
-    if (parent->Form()->HandleAllocated()) parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
-    const user::HWND client = parent->Form()->ClientHandle();
-    if (client != nullptr) user::SendMessage(client, user::WM_NCPAINT, 0, 0);
+    RefreshParent(parent, TParentSteps {rsMenuLines, rsIconItem, rsEndUpdate, rsClientEdge});
 }
 
 // A maximized child's size: the parent's frame (its menu line shows the child's buttons) is painted again.
 void TsMdiChrome::MaximizedChildSized() {
-    TsSkinProvider* parent = LiveParent();
-    if (parent == nullptr || !Alive(parent->Form())) return;
     // Only the frame is repainted; the menu item and the bars are left as they are.
-    parent->SkinData()->BGChanged = true;
-    if (parent->Form()->HandleAllocated()) parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
+    if (TsSkinProvider* parent = ParentWithForm()) RefreshParent(parent, TParentSteps {});
 }
 
 // A child made as an MDI child shows: the parent's frame, menu line item, client edge and bars follow.
 void TsMdiChrome::ChildShowing() {
-    TsSkinProvider* parent = LiveParent();
-    if (parent == nullptr || parent->MDIForm() == nullptr || !Alive(parent->Form())) return;
-    parent->SkinData()->BGChanged = true;
-    parent->ForgetMenuLines();
-    parent->MDIForm()->UpdateMDIIconItem();
-    if (parent->Form()->HandleAllocated()) parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
-    const user::HWND client = parent->Form()->ClientHandle();
-    if (client != nullptr) {
-        user::SendMessage(client, user::WM_NCPAINT, 0, 0);
-        user::InvalidateRect(client, nullptr, true);
-    }
-    // The bars come last, after the client window has been told to repaint.
-    if (parent->MDIForm() != nullptr) parent->MDIForm()->UpdateScrolls();
+    TsSkinProvider* parent = ParentWithForm();
+    if (parent == nullptr || parent->MDIForm() == nullptr) return;
+    RefreshParent(parent, TParentSteps {rsMenuLines, rsIconItem, rsClientEdge, rsClientArea, rsScrolls});
 }
 
 // A child activated or destroyed: the parent's frame is built again whole.
@@ -393,11 +415,7 @@
     if (parent == nullptr) return;
     // A full rebuild is requested, because the menu line's buttons and item may differ for the new
     // active child.
-    parent->RequestFullRebuild();
-    parent->SkinData()->BGChanged = true;
-    parent->ForgetMenuLines();
-    if (parent->Form() != nullptr && parent->Form()->HandleAllocated())
-        parent->Form()->Perform(user::WM_NCPAINT, 0, 0);
+    RefreshParent(parent, TParentSteps {rsFullRebuild, rsMenuLines});
 }
 
 void TsMdiChrome::UpdateParentScrolls() {
@@ -473,17 +491,15 @@
 
 // The parent's frame after an MDI child's window is gone (the child is unskinned by then).
 void TsMdiChrome::ChildGone() {
-    TsSkinProvider* parent = TheMDISkinProvider;
+    TsSkinProvider* parent = ParentWithForm();
     // Nothing is done unless the parent is alive, has its support object and is skinned.
-    if (parent == nullptr || !Alive(parent) || !Alive(parent->Form()) || parent->MDIForm() == nullptr
-        || !parent->SkinData()->Skinned())
-        return;
+    if (parent == nullptr || parent->MDIForm() == nullptr || !parent->SkinData()->Skinned()) return;
+    // The bars come before the frame here, so this does not go through RefreshParent.
     parent->MDIForm()->UpdateScrolls();
     parent->RefreshFormFrame();
     // With no active child left, no maximized child covers the client, so its skinned edge is
     // painted again.
-    if (parent->Form()->ActiveMDIChild() == nullptr && parent->Form()->ClientHandle() != nullptr)
-        user::SendMessage(parent->Form()->ClientHandle(), user::WM_NCPAINT, 0, 0);
-}
-
-}
+    if (parent->Form()->ActiveMDIChild() == nullptr) SendClientEdgePaint(parent);
+}
+
+}
